Standard PostScript output reaches the printing session in very small pieces. PicCommChar takes the converter's output one character at a time, and the session is called again for every 2,048 bytes, so a page with bitmap fonts or a large figure costs dozens or hundreds of session calls. Make this path cheaper: far fewer session calls on large pages, and as little work as possible for each character. The session must still receive the same bytes in the same order, with page boundaries where they are now and the same error messages when a call fails.

PicCommChar is the hot path here. The converter calls it through a function pointer for each character it sends to the session, so a document with downloaded bitmap fonts or figures probably passes through it millions of times. Whatever it does per character is multiplied by that count, and whatever SendBuffer does is multiplied by the number of pieces.

At present PicCommChar compares pscount with kBufferSize, calls SendBuffer when the two are equal, and then stores the character in pshdl. SendBuffer passes the buffer to PostScriptData and sets pscount to 0. With kBufferSize at 2,048, the number of session calls grows quickly with the size of the page.

Take a page of 100,000 characters, starting from the empty buffer that BeginStdPage leaves. Today PicCommChar sends 48 full pieces of 2,048 bytes, which is 98,304 bytes, and EndStdPage sends the remaining 1,696, so there are 49 calls. With a buffer of 65,536 bytes there is one full piece and a remainder of 34,464 bytes, so there are two calls. A plain text page of 3,000 characters goes from two calls, of 2,048 and 952 bytes, to a single one.

Each call has a fixed cost inside the session, which probably checks its state and then writes to a buffered file or appends to a string. I have not measured that cost, but pieces of 2,048 bytes are smaller than a typical stdio buffer, so most of them are probably copied once more before they reach the system. Larger pieces reduce both the calls and, probably, that copying. This is the main gain.

I considered collecting a whole page in a growing string and sending it once from EndStdPage. That would give one call per page, but memory would then follow the largest figure in the document, and the string would be reallocated as it grows. A fixed buffer keeps memory bounded. 64 KB of static storage is small for a desktop program, and going beyond it would save little more, because 16 calls per megabyte is already cheap.

The second part is the cost per character. SendBuffer contains the failure branch, which builds temporary strings for WarnNum. If the compiler inlines SendBuffer into PicCommChar, all of that ends up in a function whose normal job is one comparison and one store. Even without inlining, ch has to survive the call to SendBuffer because it is stored afterwards, and that can force a register save on the function.

I therefore give the full case its own out-of-line function, SendFullBuffer, which takes the character, sends the buffer and stores the character as the first of the next piece. PicCommChar calls it and returns at once, so nothing has to be kept across the call and the compiler can turn it into a jump. The ordinary case is then a comparison, a store and an increment. Merely marking the branch as unlikely would not remove the need to keep ch.

The failure report moves out of line as well, into SessionFailed, which takes the message text and the error code, calls WarnNum and sets LowLevel::interrupted. BeginStdPage and EndStdPage contain the same two statements with different texts, so they use it too. They run once per page and gain no speed worth mentioning, but leaving them alone would keep two more copies of a block that now has a function of its own. The three message texts stay exactly as they are.

The noinline attribute is the GNU form. The DVIPS header already uses the same `__attribute__` syntax for its format checking, so this adds no new demand on the compiler. I avoid the standard unlikely attribute because it needs a newer language version than I can be sure the program is built with.

The order of the data must not change. BeginStdPage still sends what came between pages before it opens the next page, and EndStdPage still sends the rest of the page before PostScriptEnd. Only the cuts inside a run of data move. Cutting at an arbitrary byte is already normal, since 2,048 has no relation to PostScript tokens, so the session cannot be relying on where a piece ends.

The boundary keeps its present meaning too: a full buffer is sent when the next character arrives, not when the last place is filled. A page of exactly 65,536 characters therefore makes one data call, from EndStdPage, and a page of 65,537 makes two, the second holding one byte. No page ends with an empty call, because SendBuffer returns when pscount is 0.

One effect is visible when the session fails. A failed write inside a page is noticed when a piece is sent, so the converter can now produce up to 65,536 characters before LowLevel::interrupted is set, where today it is at most 2,048. That is a very short delay at the converter's speed. If the converter runs on to the end of the page after a failure, the user also sees fewer repeated warnings, since there is one per failed piece: at most two rather than 49 for the page of 100,000 characters.

A test should print a page of known bytes through the session and compare the resulting document with what was sent, for lengths of 65,535, 65,536 and 65,537 characters and for one well above that, so that a character lost or doubled at a piece boundary shows up. It should also send more than 65,536 bytes between two pages and check that they stand in front of the second page in their original order. The comment at the top of the file states the piece size of 2,048 bytes, so it has to state the new one.

@@ -1,8 +1,9 @@
 // Standard PostScript: the converter's pages go through the printing
 // session as PostScript data. The prolog the converter writes into
 // "PREC103.tmp" is handed to the session as the document's prolog, and
-// each page reaches it as one block, sent in pieces of at most 2,048
-// bytes. What the converter writes between pages after the prolog (the
+// each page reaches it as one block, sent in pieces of at most 65,536
+// bytes: a piece goes when the buffer is full, and where a page begins or
+// ends. What the converter writes between pages after the prolog (the
 // start and font downloads of the next section) is sent in front of the
 // next page, so that every section keeps its fonts; what follows the last
 // page (the trailer) never reaches the session.
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 2048;
+// The longest piece. Each piece is one call of the session, and a page
+// with bitmap fonts or figures can have megabytes: the buffer is large
+// enough that such a page takes few calls, and of a fixed size, so that
+// the memory does not grow with the page.
+constexpr size_t kBufferSize = 64 * 1024;
+// The piece being filled, and how many characters it has.
 std::array<char, kBufferSize> pshdl;
 size_t pscount = 0;
 // The job the converter's pages go to (the converter calls back through
@@ -38,14 +44,28 @@
   TermIO::WriteLn();
 }
 
+// A call of the session failed: says which, with its error, and stops the
+// run. Out of line, so that the code of the calls that go well carries
+// nothing of the message.
+__attribute__((noinline)) void SessionFailed(const char* what, int16_t err) {
+  LowLevel::WarnNum(what, err, "", 0);
+  LowLevel::interrupted = true;
+}
+
+// Sends the piece as far as it is filled; an empty one makes no call.
 void SendBuffer() {
   if (pscount == 0 || Session() == nullptr) return;
   int16_t err = Session()->PostScriptData(pshdl.data(), pscount);
   pscount = 0;
-  if (err != Platform::kPrintNoErr) {
-    LowLevel::WarnNum("PMSessionPostScriptData error: ", err, "", 0);
-    LowLevel::interrupted = true;
-  }
+  if (err != Platform::kPrintNoErr) SessionFailed("PMSessionPostScriptData error: ", err);
+}
+
+// The rare case of PicCommChar: sends the full buffer and begins the next
+// piece with `ch`. It takes the character along and stays out of line, so
+// that PicCommChar has nothing to keep across a call.
+__attribute__((noinline)) void SendFullBuffer(char ch) {
+  SendBuffer();
+  pshdl[pscount++] = ch;
 }
 
 }  // namespace
@@ -98,14 +118,16 @@
   pscount = 0;
   if (LowLevel::interrupted || Session() == nullptr) return;
   int16_t err = Session()->PostScriptBegin();
-  if (err != Platform::kPrintNoErr) {
-    LowLevel::WarnNum("PMSessionPostScriptBegin error: ", err, "", 0);
-    LowLevel::interrupted = true;
-  }
+  if (err != Platform::kPrintNoErr) SessionFailed("PMSessionPostScriptBegin error: ", err);
 }
 
 void PicCommChar(char ch) {
-  if (pscount == kBufferSize) SendBuffer();
+  // Called for every character the converter sends: a comparison and a
+  // store, and all else is left to SendFullBuffer.
+  if (pscount == kBufferSize) {
+    SendFullBuffer(ch);
+    return;
+  }
   pshdl[pscount++] = ch;
 }
 
@@ -113,10 +135,7 @@
   SendBuffer();
   if (Session() != nullptr) {
     int16_t err = Session()->PostScriptEnd();
-    if (err != Platform::kPrintNoErr) {
-      LowLevel::WarnNum("PMSessionPostScriptEnd error: ", err, "", 0);
-      LowLevel::interrupted = true;
-    }
+    if (err != Platform::kPrintNoErr) SessionFailed("PMSessionPostScriptEnd error: ", err);
   }
   if (stdjob) stdjob->ClosePage();
 }
